The streaming tests compare a streamed run with the prepared report for too few kinds of report, and they compare too little. Page texts leave out where a memo stands in its band, and a memo without laid-out text leaves no trace. Nothing checks that the export opens before the first page and closes or aborts after the last. Please cover short reports, single-pass runs, page footers limited to certain pages, other group layouts and several design pages. Also check that the first pages handed out before a late failure are the right ones.

These tests rest on one promise of RunAndRenderReport: the pages handed over one at a time equal the pages of the prepared report. The comparison is only as good as what Describe writes down and as wide as the set of reports that go through it. Both are narrower than they should be, so I treat them together.

Describe writes each band's kind and top, then one entry per laid-out text block. The memo's own top is never written. If a streamed run placed a memo two millimetres lower in its band, the two page texts would still be equal. A memo with an empty TextBlockList contributes nothing at all, so a memo that is present but blank reads the same as one that is missing.

The remedy is to write the memo's run-time top before its texts. Take a band of kind 6 at top 18 whose memo stands at 0 and shows "Row 3". Today this gives "6@18 |Row 3 ", and afterwards it gives "6@18 memo@0|Row 3 ". With a second memo at 0 that has no blocks, today's string does not change, while the new one gets another "memo@0". I keep the bar directly before every text, because searches such as "|%d of %d" depend on it. RTLayout may return a null pointer, so the memo's place is written only when the layout exists.

I considered going further and writing fonts and horizontal places as well. The vertical place is what a page-by-page run is most likely to get wrong, since bands are stacked and moved between pages while earlier pages are let go. Top is also the accessor that Describe already uses for bands. The comment keeps saying openly that fonts, widths and horizontal places go unseen.

The second weakness is in the recorder. Events holds "begin", "end" and "abort", while the pages go into a separate vector, so the order between the two is lost. An export that called EndPages before handing over its final page would still leave the list as begin and end. The exporter interface states that BeginPages comes before the first page and EndPages after the last, so this is a contract worth testing.

I could push a "page" entry into Events, but then each check that expects exactly begin and end would have to change. Instead, a parallel vector records how many pages had arrived at each event. For a streamed report of ten pages it must hold 0 and 10. If the end came one page early it would hold 0 and 9, and the check would fail. The existing expectations on Events stay as they are.

The range of reports is the third gap. The stretching test already contains the pattern I need: build the report, prepare it, build it again, stream it, and compare. Repeating that block for every new layout would bury the interesting part of each test. I put it in one helper that takes a function building the report and returns the prepared pages, so that a test can add checks of its own. The stretching loop then uses the helper, and it keeps its checks on WholeReports and on the pages.

The helper takes a builder rather than a finished report, because the two runs must not share state. A memo can remember its last text and a data source has a position, so running a single object twice could hide a difference or create one. The helper does not limit the number of pages held at once. A group that runs over many pages probably makes the layouter keep some of them, and the two-page limit belongs to the ordinary report that the first test uses.

Short reports matter because a page normally leaves once the next one has started, and the last page has no successor. With one row, the bands need 8 for the group header, 10 for the row, 6 for the group footer and 8 for the page footer. That is 32 of the 120 available, so there is exactly one page. The test expects its footer to read "1 of 1" and the recorded counts to be 0 and 1. Seven and eight rows lie on either side of the first group's end, because a group has seven rows, and thirty rows need several pages.

A single-pass run is a separate path, since the only pass both lays out the pages and exports them. The total page count is not known in advance there, so the test replaces the footer text with the page number alone. It then expects the last page to carry the number of pages in the report. This avoids fixing whatever value PageCount has during a lone pass.

Footers that print only on some pages depend on the page number and, for the modes that mention the last page, on the count from the first pass. I run all six restricted modes and check on the prepared report whether page one has its footer. I deliberately do not check the last page itself. A footer that appears only there may take space that the first pass did not reserve, and the page breaks could then move. Equality between the two runs is still required for every page.

The group layouts are a header reprinted on each page, a new page for every group, and one group across all 90 rows. For the second of these, 90 rows in groups of seven give 13 groups, so at least 13 pages must come out. For several design pages, the bands have to be built twice in the same way. I therefore move the page construction out of the constructor into a member function that takes the page name. The band counter keeps band names distinct, and the two-pass setting stays in the constructor because it belongs to the report. The test requires more pages than one design page gives, so the second one cannot silently print nothing.

The late-failure test today proves only that at least three pages went out and that the export was aborted. It would pass if those pages were wrong. I compare the first three with the prepared report, and I check that the abort came after the last page that was handed over. Three is the right number to compare, because the failure is armed at the third page and a further page may or may not be completed before the error. The size check becomes an ASSERT_GE, since the code after it indexes into the vector.

None of this changes the report engine, and the new expectations follow from the exporter's documented order and from the promise that both ways give the same pages. What still has to be confirmed by running the suite is that the engine keeps that promise for the newly covered layouts. If one of them fails, it probably points to a real difference between streaming and preparing, and the check should not be loosened to hide it.

@@ -20,21 +20,29 @@
 namespace qx::test {
 namespace {
 
-// "band@top" for every band of a page, joined by blanks; the memo texts after a bar.
+// "band@top" for every band of a page and "memo@top" for every memo on it, joined by blanks; the
+// memo texts after a bar.
 std::string Describe(const TQXReportCustomPage &page) {
-    // Two pages compare as equal when their band kinds, tops and laid-out texts agree. Fonts,
-    // widths and horizontal places are not part of the text, so differences there go unseen.
+    // Two pages compare as equal when their band kinds, the tops of bands and memos and the
+    // laid-out texts agree. Fonts, widths and horizontal places are not part of the text, so
+    // differences there go unseen.
     std::string text;
     for (int b = 0; b < page.BandCount(); ++b) {
         const TQXReportCustomBand *band = page.Bands(b);
         text += Format("%d@%g ", int(band->ReportBandType()), band->RTLayout()->Top());
-        // Reads the laid-out blocks and not the memo's text: a memo broken over two lines gives
-        // two entries, one that was not laid out gives none.
-        for (int c = 0; c < band->ChildCount(); ++c)
-            if (auto *memo = dynamic_cast<const TQXReportCustomMemo *>(band->Child(c)))
-                for (int i = 0; i < memo->TextBlockList().Count(); ++i)
-                    text += "|" + memo->TextBlockList().Items(i)->Text;
-        text += ' ';
+        for (int c = 0; c < band->ChildCount(); ++c) {
+            const auto *memo = dynamic_cast<const TQXReportCustomMemo *>(band->Child(c));
+            if (memo == nullptr)
+                continue;
+            // Written for a memo without any text too: a blank memo is not a missing one.
+            if (auto *layout = memo->RTLayout())
+                text += Format("memo@%g", layout->Top());
+            // Reads the laid-out blocks and not the memo's text: a memo broken over two lines
+            // gives two entries, one that was not laid out gives none.
+            for (int i = 0; i < memo->TextBlockList().Count(); ++i)
+                text += "|" + memo->TextBlockList().Items(i)->Text;
+            text += ' ';
+        }
     }
     return text;
 }
@@ -63,7 +71,7 @@
     // The report asks this before it decides: with false it keeps the whole prepared report and
     // calls DoExecute at the end.
     bool ExportsPagewise() const override { return FPagewise; }
-    void BeginPages() override { Events.push_back("begin"); }
+    void BeginPages() override { Note("begin"); }
     void ExportPage(TQXReportCustomPage &page) override {
         Pages.push_back(Describe(page));
         // RTObjects holds the pages still in memory, so the highest count seen here tells whether
@@ -72,11 +80,18 @@
         // The state at the moment of export shows whether the layout was still running.
         States.push_back(Report()->ReportState());
     }
-    void EndPages() override { Events.push_back("end"); }
-    void AbortPages() override { Events.push_back("abort"); }
+    void EndPages() override { Note("end"); }
+    void AbortPages() override { Note("abort"); }
+    void Note(const std::string &event) {
+        Events.push_back(event);
+        PagesAt.push_back(Pages.size());
+    }
 
     std::vector<std::string> Pages;
     std::vector<std::string> Events;
+    // For each entry of Events the number of pages received before it, which shows the order of
+    // events and pages.
+    std::vector<size_t> PagesAt;
     std::vector<TQXReportState> States;
     size_t MostKept = 0;
     // Counts calls of DoExecute: 0 proves that the run was streamed, 1 that the prepared report
@@ -110,8 +125,16 @@
             Report.get(), "master",
             {{"GRP", TQXReportFieldKind::rfkString}, {"NAME", TQXReportFieldKind::rfkString}},
             values);
+        AddDesignPage("Page1");
+        // The total in "[PageCount]" is known only after a full pass, so the first pass counts and
+        // the second prints.
+        Report->SetTwoPass(true);
+    }
+    // A design page with all four bands over Data. The constructor makes the first one; a test
+    // that wants several adds the others.
+    void AddDesignPage(const std::string &name) {
         auto *page = new TQXReportPage(Report.get());
-        page->SetName("Page1");
+        page->SetName(name);
         page->PageSize()->SetWidth(100);
         page->PageSize()->SetHeight(120);
         // The order of the Add calls fixes the band indexes that the tests use: 0 group header, 1
@@ -125,9 +148,6 @@
         footer->SetData(Data);
         footer->SetGroupHeader(header);
         Add<TQXReportPageFooterBand>(page, 8, "[PageNo] of [PageCount]");
-        // The total in "[PageCount]" is known only after a full pass, so the first pass counts and
-        // the second prints.
-        Report->SetTwoPass(true);
     }
     // Makes a band with one memo in it. Both are created with the report as owner, so nothing is
     // deleted here, and the counter gives each band a name of its own.
@@ -186,6 +206,22 @@
     int Bands = 0;
 };
 
+// Prepares one report made by `build` and streams another, so that the two runs share no state,
+// and expects the same pages from both. Returns the prepared pages for further checks. The number
+// of pages held at a time is not checked: a long group may keep more than two.
+std::vector<std::string> ExpectStreamed(const std::function<TStreamReport()> &build) {
+    const std::vector<std::string> expected = build().Prepared();
+    TStreamReport streamed = build();
+    TPageRecorder recorder(true);
+    streamed.Report->RunAndRenderReport(&recorder);
+    EXPECT_EQ(recorder.WholeReports, 0);
+    EXPECT_EQ(recorder.Pages, expected);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(recorder.PagesAt, (std::vector<size_t>{0, expected.size()}));
+    EXPECT_TRUE(streamed.Report->RTObjects().empty());
+    return expected;
+}
+
 TEST(StreamingRunTest, PagesOfTheLastPassArriveOneByOneAndEqualThePreparedReport) {
     const std::vector<std::string> expected = TStreamReport().Prepared();
     // With only a few pages the limit on held pages below would prove little.
@@ -211,6 +247,111 @@
     // The first page went out while the layout was still running, not after it.
     EXPECT_EQ(recorder.States.front(), TQXReportState::rsLayout);
     EXPECT_EQ(streamed.Report->ReportState(), TQXReportState::rsDesign);
+}
+
+TEST(StreamingRunTest, ShortReportsStreamToo) {
+    // One row makes a single page, which no later page pushes out. Seven and eight rows lie on
+    // both sides of the first group's end.
+    for (int rows : {1, 7, 8, 30}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::string> expected =
+            ExpectStreamed([rows] { return TStreamReport(rows); });
+        ASSERT_FALSE(expected.empty());
+        if (rows == 1) {
+            EXPECT_EQ(expected.size(), 1u);
+        }
+        EXPECT_NE(expected.front().find("|Row 0"), std::string::npos) << expected.front();
+        const std::string last = Format("|%d of %d", int(expected.size()), int(expected.size()));
+        EXPECT_NE(expected.back().find(last), std::string::npos) << expected.back();
+    }
+}
+
+TEST(StreamingRunTest, ASinglePassIsAlsoTheLastOne) {
+    const std::vector<std::string> expected = ExpectStreamed([] {
+        TStreamReport r;
+        r.Report->SetTwoPass(false);
+        // Nobody has counted the pages beforehand, so the footer shows the number alone.
+        static_cast<TQXReportMemo *>(r.Report->Pages(0)->Bands(3)->Child(0))
+            ->SetText("page [PageNo]");
+        return r;
+    });
+    ASSERT_GE(expected.size(), 8u);
+    const std::string last = Format("|page %d", int(expected.size()));
+    EXPECT_NE(expected.back().find(last), std::string::npos) << expected.back();
+}
+
+TEST(StreamingRunTest, FootersOfCertainPagesStandOnTheSamePages) {
+    struct TCase {
+        TQXReportVisibleOnPage Mode;
+        bool OnFirst;
+    };
+    const TCase cases[] = {
+        {TQXReportVisibleOnPage::vpFirstOnly, true},
+        {TQXReportVisibleOnPage::vpLastOnly, false},
+        {TQXReportVisibleOnPage::vpFirstAndLastOnly, true},
+        {TQXReportVisibleOnPage::vpNotOnFirst, false},
+        {TQXReportVisibleOnPage::vpNotOnLast, true},
+        {TQXReportVisibleOnPage::vpNotOnFirstAndLast, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        const std::vector<std::string> expected = ExpectStreamed([&c] {
+            TStreamReport r;
+            r.Report->Pages(0)->Bands(3)->SetVisibleOnPage(c.Mode);
+            return r;
+        });
+        ASSERT_GE(expected.size(), 8u);
+        // Only the first page is looked at: a footer on the last one may itself move the breaks.
+        EXPECT_EQ(expected.front().find("|1 of ") != std::string::npos, c.OnFirst);
+    }
+}
+
+TEST(StreamingRunTest, OtherGroupLayoutsStreamToo) {
+    struct TCase {
+        const char *Name;
+        std::function<void(TStreamReport &, TQXReportCustomGroupHeaderBand &)> Setup;
+        size_t LeastPages;
+    };
+    const TCase cases[] = {
+        {"header printed again on every page",
+         [](TStreamReport &, TQXReportCustomGroupHeaderBand &header) {
+             header.SetReprintedHeader({TQXReportSection::rsPage});
+         },
+         8},
+        // 90 rows give 13 groups.
+        {"every group on a new page",
+         [](TStreamReport &, TQXReportCustomGroupHeaderBand &header) {
+             header.SetStartOnNewSection(TQXReportSection::rsPage);
+         },
+         13},
+        {"one group over all pages",
+         [](TStreamReport &r, TQXReportCustomGroupHeaderBand &) {
+             std::vector<std::vector<TVariant>> rows;
+             for (int i = 0; i < 90; ++i)
+                 rows.push_back({TVariant("G0"), TVariant(Format("Row %d", i))});
+             r.Data->SetRows(rows);
+         },
+         8},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> expected = ExpectStreamed([&c] {
+            TStreamReport r;
+            c.Setup(r, *static_cast<TQXReportCustomGroupHeaderBand *>(r.Report->Pages(0)->Bands(0)));
+            return r;
+        });
+        EXPECT_GE(expected.size(), c.LeastPages);
+    }
+}
+
+TEST(StreamingRunTest, SeveralDesignPagesStreamAsOneReport) {
+    const std::vector<std::string> single = TStreamReport().Prepared();
+    const std::vector<std::string> expected = ExpectStreamed([] {
+        TStreamReport r;
+        r.AddDesignPage("Page2");
+        return r;
+    });
+    EXPECT_GT(expected.size(), single.size()); // the second design page printed something
 }
 
 TEST(StreamingRunTest, PagesWhoseBandsAGroupHeaderMayStillRemoveAreKept) {
@@ -295,12 +436,7 @@
 
     for (auto mode : {TQXReportStretchMode::smDontStretch, TQXReportStretchMode::smActualHeight}) {
         SCOPED_TRACE(int(mode));
-        const std::vector<std::string> kept = WithStretchingMemos(mode).Prepared();
-        TStreamReport streamed = WithStretchingMemos(mode);
-        TPageRecorder recorder(true);
-        streamed.Report->RunAndRenderReport(&recorder);
-        EXPECT_EQ(recorder.WholeReports, 0);
-        EXPECT_EQ(recorder.Pages, kept);
+        ExpectStreamed([mode] { return WithStretchingMemos(mode); });
     }
 }
 
@@ -381,7 +517,14 @@
     EXPECT_EQ(lateRecorder.Events, (std::vector<std::string>{"begin", "abort"}));
     // Three pages is the least: the five records read after the third may still complete another
     // one.
-    EXPECT_GE(lateRecorder.Pages.size(), 3u);
+    ASSERT_GE(lateRecorder.Pages.size(), 3u);
+    // The abort comes last: no page follows it.
+    EXPECT_EQ(lateRecorder.PagesAt, (std::vector<size_t>{0, lateRecorder.Pages.size()}));
+    // What went out before the failure is what a run without one prints there.
+    const std::vector<std::string> whole = TStreamReport().Prepared();
+    ASSERT_GE(whole.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lateRecorder.Pages[i], whole[i]);
 }
 
 TEST(StreamingRunTest, WithoutExporterTheReportOnlyRuns) {
